The statement benchmarks time the CSV and CAMT.053 readers only, so a slowdown in reading an OFX or QIF statement goes unnoticed. Benchmark both on a 100,000-line sample, checked to read whole, and report each as a ratio to a bare read of the same file cut at line breaks. No limit is set for these two yet.

The CAMT.053 benchmark reports its ratio without the two times behind it. Every reader's benchmark should give all three figures, and a reader that fails the sample check should report the error and no figures. The CSV and CAMT.053 samples must keep their content.

The opening comment sets a limit for two formats: CSV against a bare read-and-split, and CAMT.053 against a bare pugixml load. The statements header also declares ReadStatementOfx and ReadStatementQif, and nothing here times them. If one of them became several times slower, this program would print the same output as before. That is the main gap, and it belongs to this program because its whole job is to relate reading cost to a floor.

There is a smaller gap in the CAMT.053 benchmark. BM_StatementCsv publishes x_bare, ms_read and ms_bare, while BM_StatementCamt053 publishes x_bare alone. A ratio that moves from one run to the next can mean a slower reader or a faster baseline, and the CAMT.053 figures cannot tell these apart. Its ratio is also a single division of two Seconds calls, and C++ does not fix which operand is evaluated first.

Adding two more readers by copying the present body would give four copies of the same sequence: check the count, run the timed loop, time both sides, fill the counters. The two existing copies have already drifted apart in their counters. I therefore put the sequence in one function, RunReader, which takes the reader and its baseline as plain function pointers. Each benchmark becomes a one-line call, and the three counters follow for all four.

While moving that sequence I change what happens when the sample does not read whole. At present both benchmarks call SkipWithError and then carry on to the Seconds calls, so a reader that returns no lines still gets its ratio computed, for work it did not do. RunReader returns straight after SkipWithError. The message stays the same, and the library accepts an early return once an error has been set.

The next question is what OFX and QIF should be compared with. For QIF the natural floor is the file read whole and cut at line breaks, since a QIF file puts one field on each line. For OFX I could write the 2.x XML form and reuse a pugixml load, but the CAMT.053 benchmark already covers an XML statement. The 1.x SGML form, whose fields have no closing tag, probably exercises a different path in the reader, so I choose that one and write it one element per line. The same floor then serves both formats.

I could pass the new files through BareReadAndSplit, but it builds a vector of fields for each line. On a file with one field per line, that extra allocation would raise the floor and make the readers look better than they are. BareReadLines keeps one string per line and nothing more. Both functions need the same careful step past a line break, so I move it into NextLine along with its comment about npos + 1 wrapping to 0. BareReadAndSplit still gets the same line and the same remainder on each pass.

The edge case in NextLine is a text whose last line has no line break. Given "a\nb", the first call returns "a" and leaves "b". The second finds no break, so substr returns "b" and remove_prefix drops all that is left, which ends the loop. The new samples finish with a line break, so they never reach that branch, but the helper should not depend on this.

The samples need amounts with a comma for CSV and with a point for the other three formats. The present code spells out the same arithmetic twice, with only the mark differing, so I make it Amount(i, mark). For i = 3 the present CSV line has 1 + 3 and 10 + 3 joined by ",", which gives "4,13", and the line ends in ";;4,13". Amount(3, ',') gives the same text, and Amount(3, '.') gives the "4.13" that the CAMT.053 entry already has. The remark that cents always have two digits moves to the helper, because it now holds for every sample.

The label needs the same treatment. The CAMT.053 loop replaces the label at i % 6 == 1 with "CB CAFE DU PORT", because the quotes of the original belong to CSV. OFX and QIF need that replacement too, so PlainLabel does it for all three. The CAMT.053 text comes out character for character as today, which matters because a different sample would make new ratios incomparable with earlier ones.

Taking i = 31 as an example, Day gives "04/02/2024" and the remainder by 3 is 1, so the line is a debit. The QIF record is D04/02/2024, T-32.41, PCB CAFE DU PORT and the closing ^. The OFX record has the type DEBIT, the date 20240204, the amount -32.41 and the identifier 32. For i = 3, a credit, the amounts are 4.13 without a sign. Today neither file exists and neither reader is called.

Two details of the samples guard against a misleading result. Dates and amounts repeat over 100,000 lines, so each OFX operation gets its own FITID, i + 1, in case the reader treats equal identifiers as one operation. In QIF the dates are day first with months up to 12, and the header documents day first as the guess unless a second number above 12 shows otherwise. I also leave the OFX skeleton short, with no sign-on or account block. The reader probably does not insist on those, and the count check would show it at once if it did.

I set no limit for OFX and QIF. The opening comment gives 3 times for CSV and 2 times for CAMT.053, and a number for the new two would be a guess until the ratios have been looked at on a real machine. The comment therefore says plainly that these two have none yet, and it also explains ms_read and ms_bare, which it does not mention today.

I do not register separate benchmarks for the new line-cutting baselines. BM_BarePugixmlLoad and its CSV counterpart stay as they are, but with ms_bare published by each reader's benchmark, a further entry for OFX and QIF would only repeat that figure. The ratio is also taken from two timings made one after the other in the same process, so it does not depend on which benchmarks are selected.

The check to rely on is the one already used: each reader must return exactly kLines lines from its sample before anything is timed. It covers the new samples as well as the new calls, since a malformed record should make the reader return no lines and an error. That first read also writes the file, so the writing stays outside the timed loop. When I run it, I should see x_bare, ms_read and ms_bare on all four readers and no skipped benchmark.

@@ -2,10 +2,13 @@
 // merely getting at its text: a CSV statement (guess of its layout, dates,
 // amounts, labels) within 3 times a bare read-and-split of the same file
 // (read whole, cut at line breaks and at ";", the fields kept as strings),
-// and a CAMT.053 statement within 2 times a bare pugixml load of it.
+// and a CAMT.053 statement within 2 times a bare pugixml load of it. An OFX and
+// a QIF statement, which put one field on a line, are set beside a bare read of
+// the same file cut at line breaks; these two have no limit yet.
 //
 //   build/bench/bench_statements
-// The counter x_bare of each reader's benchmark is its ratio.
+// The counter x_bare of each reader's benchmark is its ratio; ms_read and
+// ms_bare are the two times behind it.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -40,6 +43,16 @@
   return text;
 }
 
+// The amount of line i: "4,13" for i = 3 with a comma as the mark. Cents run from 10 to 99, so they
+// always have two digits.
+std::string Amount(int i, char mark) {
+  return std::to_string(1 + i % 5000) + mark + std::to_string(10 + i % 90);
+}
+
+// The label for the formats other than CSV: the quoted one is replaced, since its quotes belong to
+// CSV.
+std::string PlainLabel(int i) { return i % 6 == 1 ? "CB CAFE DU PORT" : kLabels[i % 6]; }
+
 // Binary mode keeps the line breaks as written. The stream is a temporary, so the file is flushed
 // and closed before the path is returned.
 std::string WriteOnce(const char* name, const std::string& content) {
@@ -55,9 +68,9 @@
     std::string out = "Compte courant 00012345678;;;\r\nDate;Libellé;Débit euros;Crédit euros\r\n";
     out.reserve(kLines * 48);
     for (int i = 0; i < kLines; ++i) {
-      const std::string amount = std::to_string(1 + i % 5000) + "," + std::to_string(10 + i % 90);
+      const std::string amount = Amount(i, ',');
       // Both forms give four fields, with the amount in the debit column unless i is a multiple of
-      // 3: i = 3 ends in ";;4,13". Cents run from 10 to 99, so they always have two digits.
+      // 3: i = 3 ends in ";;4,13".
       out += Day(i) + ';' + kLabels[i % 6] + (i % 3 ? ";" + amount + ";\r\n" : ";;" + amount + "\r\n");
     }
     return WriteOnce("velmora_bench_statement.csv", out);
@@ -73,16 +86,49 @@
     out.reserve(kLines * 300);
     for (int i = 0; i < kLines; ++i) {
       const std::string day = Day(i);
-      // Day's text is turned round for XML, "03/02/2024" becoming 2024-02-03. The quoted label is
-      // replaced, since its quotes belong to CSV.
-      out += "<Ntry><Amt Ccy=\"EUR\">" + std::to_string(1 + i % 5000) + "." + std::to_string(10 + i % 90) +
+      // Day's text is turned round for XML, "03/02/2024" becoming 2024-02-03.
+      out += "<Ntry><Amt Ccy=\"EUR\">" + Amount(i, '.') +
              "</Amt><CdtDbtInd>" + (i % 3 ? "DBIT" : "CRDT") + "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2024-" +
              day.substr(3, 2) + "-" + day.substr(0, 2) + "</Dt></BookgDt><NtryDtls><TxDtls><RmtInf><Ustrd>" +
-             (i % 6 == 1 ? std::string("CB CAFE DU PORT") : kLabels[i % 6]) +
+             PlainLabel(i) +
              "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
     }
     out += "</Stmt></BkToCstmrStmt></Document>\n";
     return WriteOnce("velmora_bench_statement.xml", out);
+  }();
+  return path;
+}
+
+// OFX 1.x: SGML after a header of its own, the fields without a closing tag.
+const std::string& OfxPath() {
+  static const std::string path = [] {
+    std::string out =
+        "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+        "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+        "<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STMTRS>\r\n<CURDEF>EUR\r\n<BANKTRANLIST>\r\n";
+    out.reserve(kLines * 130);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string day = Day(i);
+      // Each operation has its own FITID, as the same dates and amounts come back.
+      out += std::string("<STMTTRN>\r\n<TRNTYPE>") + (i % 3 ? "DEBIT" : "CREDIT") + "\r\n<DTPOSTED>2024" +
+             day.substr(3, 2) + day.substr(0, 2) + "\r\n<TRNAMT>" + (i % 3 ? "-" : "") + Amount(i, '.') +
+             "\r\n<FITID>" + std::to_string(i + 1) + "\r\n<NAME>" + PlainLabel(i) + "\r\n</STMTTRN>\r\n";
+    }
+    out += "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    return WriteOnce("velmora_bench_statement.ofx", out);
+  }();
+  return path;
+}
+
+// QIF: a date, a signed amount and a payee, each on its line, then "^".
+const std::string& QifPath() {
+  static const std::string path = [] {
+    std::string out = "!Type:Bank\r\n";
+    out.reserve(kLines * 56);
+    for (int i = 0; i < kLines; ++i) {
+      out += "D" + Day(i) + "\r\nT" + (i % 3 ? "-" : "") + Amount(i, '.') + "\r\nP" + PlainLabel(i) + "\r\n^\r\n";
+    }
+    return WriteOnce("velmora_bench_statement.qif", out);
   }();
   return path;
 }
@@ -94,15 +140,21 @@
   return bytes;
 }
 
+// Takes the first line off `rest` and gives it without its "\n".
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no line break: npos + 1 would wrap to 0 and the caller's loop would
+  // never end, so the rest is dropped whole.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 size_t BareReadAndSplit() {
   const std::string text = ReadAll(CsvPath());
   std::vector<std::vector<std::string>> records;
   for (std::string_view rest = text; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // The last line may have no line break: npos + 1 would wrap to 0 and the loop would never end,
-    // so the rest is dropped whole.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = NextLine(rest);
     std::vector<std::string>& fields = records.emplace_back();
     for (size_t start = 0;;) {
       const size_t cut = line.find(';', start);
@@ -116,6 +168,17 @@
   return records.size();
 }
 
+// For the formats with one field on a line: no vector per line, which would flatter the reader.
+size_t BareReadLines(const std::string& path) {
+  const std::string text = ReadAll(path);
+  std::vector<std::string> lines;
+  for (std::string_view rest = text; !rest.empty();) lines.emplace_back(NextLine(rest));
+  return lines.size();
+}
+
+size_t BareOfxLines() { return BareReadLines(OfxPath()); }
+size_t BareQifLines() { return BareReadLines(QifPath()); }
+
 size_t BarePugixmlLoad() {
   const std::string bytes = ReadAll(CamtPath());
   pugi::xml_document doc;
@@ -124,6 +187,8 @@
 
 size_t ReadCsv() { return velmora::ReadStatementCsv(ReadAll(CsvPath())).lines.size(); }
 size_t ReadCamt() { return velmora::ReadStatementCamt053(ReadAll(CamtPath())).lines.size(); }
+size_t ReadOfx() { return velmora::ReadStatementOfx(ReadAll(OfxPath())).lines.size(); }
+size_t ReadQif() { return velmora::ReadStatementQif(ReadAll(QifPath())).lines.size(); }
 
 // Mean wall-clock seconds of one run; times must be above zero.
 double Seconds(const std::function<size_t()>& run, int times) {
@@ -137,16 +202,24 @@
 }
 BENCHMARK(BM_BareReadAndSplit)->Unit(benchmark::kMillisecond);
 
-void BM_StatementCsv(benchmark::State& state) {
+// The body of each reader's benchmark; `bare` is the bare work on the same file.
+void RunReader(benchmark::State& state, size_t (*read)(), size_t (*bare)()) {
   // This first read also writes the sample file, which keeps that work out of the timed loop.
-  if (ReadCsv() != kLines) state.SkipWithError("the sample statement did not read whole");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCsv());
+  if (read() != kLines) {
+    state.SkipWithError("the sample statement did not read whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read());
   // Both sides are timed here, one after the other in the same process, so the ratio does not
   // depend on which other benchmarks were selected.
-  const double read = Seconds(ReadCsv, 5), bare = Seconds(BareReadAndSplit, 5);
-  state.counters["x_bare"] = read / bare;
-  state.counters["ms_read"] = read * 1000;
-  state.counters["ms_bare"] = bare * 1000;
+  const double readSeconds = Seconds(read, 5), bareSeconds = Seconds(bare, 5);
+  state.counters["x_bare"] = readSeconds / bareSeconds;
+  state.counters["ms_read"] = readSeconds * 1000;
+  state.counters["ms_bare"] = bareSeconds * 1000;
+}
+
+void BM_StatementCsv(benchmark::State& state) {
+  RunReader(state, ReadCsv, BareReadAndSplit);
 }
 BENCHMARK(BM_StatementCsv)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +229,20 @@
 BENCHMARK(BM_BarePugixmlLoad)->Unit(benchmark::kMillisecond);
 
 void BM_StatementCamt053(benchmark::State& state) {
-  // As for CSV, checks the line count and creates the sample before timing starts.
-  if (ReadCamt() != kLines) state.SkipWithError("the sample statement did not read whole");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCamt());
-  state.counters["x_bare"] = Seconds(ReadCamt, 5) / Seconds(BarePugixmlLoad, 5);
+  RunReader(state, ReadCamt, BarePugixmlLoad);
 }
 BENCHMARK(BM_StatementCamt053)->Unit(benchmark::kMillisecond);
 
+void BM_StatementOfx(benchmark::State& state) {
+  RunReader(state, ReadOfx, BareOfxLines);
+}
+BENCHMARK(BM_StatementOfx)->Unit(benchmark::kMillisecond);
+
+void BM_StatementQif(benchmark::State& state) {
+  RunReader(state, ReadQif, BareQifLines);
+}
+BENCHMARK(BM_StatementQif)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
